The UI tests for recovery copies follow a running editor's copy through the delay, a save and a normal exit, but not through the question about unsaved changes. Check that cancelling that question keeps the copy, and that choosing not to save removes it while the editor still runs. A mistake there loses work or offers a picture the user has already declined.

The opening comment sums up what the running editor is tested for: RecoveryWatch writes a copy after a delay, removes it on save and leaves nothing on a normal exit. The checks end with s.reset() and the expectation that the folder is empty. There is a third way for a copy to go, which RecoveryWatch states for ChangesGone: the user chooses to drop the changes. That path runs through the save question, and neither the comment nor the closing checks mention it.

The two answers matter for opposite reasons. If Cancel removed the copy, a user who stays in the editor would lose protection for changes that are still unsaved. If No left the copy in place, a crash soon afterwards would offer a picture that the user had just declined to save. The exit check cannot catch the second mistake, because destroying the Setup removes the copy whatever was answered before.

I ask the question through FileCommands::MayExit, because it is the Exit command's own entry and its result says whether the program may end. New would also ask, but it then goes on to the size dialog, which has nothing to do with the copy. Calling ChangesGone directly would be shorter, yet it would skip the link between the user's answer and the watch, and that link is the part worth testing. For the same reason I answer the real message box with a mouse click through WhenModal instead of swapping in scripted prompts. I expect the box to be a QMessageBox with the standard No and Cancel buttons, since the interface describes a yes, no or cancel question.

The sequence starts with ModifiedCount at 1 and two Check calls one RecoveryKeeper::Delay apart, so after Finish the folder holds 2 files, the picture and its description. With Cancel, MayExit should return false and the count should still be 2. With No, it should return true and the folder should be empty while the Setup is still alive. At present neither answer is given in the exit scenario, so a copy wrongly left after No would go unnoticed there: s.reset() leaves 0 files either way. Asking Cancel first lets one copy serve both cases, and the second question also depends on the changes still counting as unsaved.

Removal happens on the writer's thread, so each answer has to be followed by Finish before the files are counted; otherwise the Cancel check could pass merely because a wrong removal had not run yet. The clicks may count as new activity for the keeper, but another copy would be due only 30 seconds later, so that should not disturb the counts. The store is declared before the Setup so that it outlives the watch using it. The opening comment also has to change, because its phrase about the last slot would otherwise point at the wrong scenario.

@@ -2,8 +2,9 @@
  * Checks the recovery copies from the editor's side. LeaveCopy writes a copy through a
  * RecoveryStore that is gone when it returns. OfferRecovery asks the user about such leftovers,
  * and the answer decides whether the copy becomes the document or moves to discarded/. The last
- * slot follows a running editor whose RecoveryWatch writes a copy after a delay, removes it on
- * save and leaves nothing on a normal exit.
+ * two slots follow a running editor. In the first of them its RecoveryWatch writes a copy after a
+ * delay, removes it on save and leaves nothing on a normal exit; in the second the answer to the
+ * save question decides whether the copy stays.
  */
 #include "UiSupport.h"
 #include "UiTest.h"
@@ -160,6 +161,38 @@
         s.reset();
         QVERIFY2(Files(folder.Path()).empty(), "a normal exit leaves no copy");
     }
+
+    // Cancel at the save question keeps the copy, since the changes are still
+    // unsaved; No drops the changes, and the copy goes with them at once.
+    void cancelKeepsTheCopyAndDroppingTheChangesRemovesIt()
+    {
+        test::TempFolder folder;
+        RecoveryStore store(folder.Path());
+        test::Setup s;
+        s.window.KeepRecoveryCopies(store);
+        RecoveryWatch* watch = s.window.Recovery();
+        s.editor.Document.ModifiedCount = 1;
+        const auto start = RecoveryKeeper::Clock::now();
+        watch->Check(start, false);
+        watch->Check(start + RecoveryKeeper::Delay, false);
+        watch->Finish();
+        QCOMPARE(Files(folder.Path()).size(), std::size_t{2});
+
+        // Asks as Exit does, and waits for the writer so that the files can be counted.
+        const auto mayExitAfter = [&](QMessageBox::StandardButton answer) {
+            WhenModal([answer](QWidget* box) {
+                QTest::mouseClick(static_cast<QMessageBox*>(box)->button(answer), Qt::LeftButton);
+            });
+            const bool mayExit = s.window.Files().MayExit();
+            watch->Finish();
+            return mayExit;
+        };
+        QVERIFY(!mayExitAfter(QMessageBox::Cancel));
+        QCOMPARE(Files(folder.Path()).size(), std::size_t{2});
+        // The editor still runs here, so it is the answer that removes the copy, not the exit.
+        QVERIFY(mayExitAfter(QMessageBox::No));
+        QVERIFY2(Files(folder.Path()).empty(), "changes dropped: no copy");
+    }
 };
 
 static const bool registered = RegisterUiTest<RecoveryTest>();
